For photos that later ones partly overwrote, the aged card test accepts any non-empty path as the damaged copy. It should also confirm that the copy is really on disk, does not share a path with a successful recovery, and is not described as a success.

For a photo that lost clusters to later ones, the loop checks that `file.result` is not `kOk`, then adds to `saidDamaged` when the result is `kErrFileCorrupt` and `file.partial` is not empty. That looks only at the path string. `RecoveredFile` documents `partial` as the place where the data of a failed file was kept, and a user would go there to salvage what is left of the picture, so the path has to lead to something.

Suppose a damaged photo comes back with `kErrFileCorrupt` and a `partial` path at which no file was written. The present lines add 1 to `saidDamaged` and raise no failure. With the new check, `is_regular_file` returns false and the failure names the photo and the path. Likewise, if `partial` equals the `target` of a photo that came back whole, the present lines still count it, while the lookup in `whole` now fails. A `status` of "Success" beside an error code also passes today, and the new comparison rejects it.

I collect the targets of the successful files from `card.byPath` before the loop, because a damaged photo may come earlier in the manifest than the whole file it collides with. The set covers every success in `byPath`, including files the manifest does not list as deleted. A separate test would state this just as clearly, but it would construct another `AgedCard`, which scans and recovers the whole card again, so I keep the checks in this loop. The `saidDamaged` count stays as it is.

I do not compare `status` with a fixed error text, because the session probably puts a more specific reason there. I also leave the size of the damaged copy alone, since how much of an overwritten photo gets written depends on where its picture data breaks off. `ScanRun::Recover` gives a file its name only once it is written whole, so a damaged copy at a separate path is what the program already promises. The test needs `<filesystem>` and `<set>` for the new checks.

@@ -2,6 +2,9 @@
 // make_exfat_aged_card_images.sh): every photo the card lost is recovered as the session
 // does it for a user, and what is called a success must be the photo as it was taken.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "base/result_codes.h"
 #include "support/recovered_fixture.h"
@@ -16,6 +19,11 @@
 TEST(AgedCard, EveryIntactPhotoComesBackWholeAndNothingElseIsCalledASuccess) {
     AgedCard card;
     size_t inPieces = 0, overwritten = 0, saidDamaged = 0, listedGuessed = 0;
+    // Where the files called a success lie: no damaged copy may be one of these.
+    std::set<std::filesystem::path> whole;
+    for (const auto& [foundPath, found] : card.byPath) {
+        if (found.result == kOk) whole.insert(found.target);
+    }
     for (const auto& photo : card.manifest["deleted"]) {
         const std::string path = photo["folder"].get<std::string>() + "/" + photo["name"].get<std::string>();
         const auto at = card.byPath.find(path);
@@ -34,6 +42,12 @@
         ++overwritten;
         EXPECT_NE(file.result, kOk) << path << " is called a success with another photo's bytes";
         saidDamaged += file.result == kErrFileCorrupt && !file.partial.empty();
+        // What is left of it is kept where the user is told, apart from the whole files.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file.partial))
+            << path << ": no damaged copy at " << file.partial;
+        EXPECT_FALSE(whole.contains(file.partial))
+            << path << ": its damaged copy is also a whole file's, " << file.partial;
+        EXPECT_NE(file.status, "Success") << path;
         // The listing does not look for where a guessed photo went on: it says the layout
         // is a guess, and only the recovery reads the photo and calls it damaged.
         listedGuessed += card.listed[path].layoutGuessed;
